bench_grid is meant to time the grid scrolling, but some of the steps it times do not scroll a full step. Each walk starts on the grid's first row, so the first Down presses only move the highlight over records already read, and steps at the end of the journal can be cut short. This lowers "records/step" and flatters the ratios, mostly with small --rows. Time only steps that scroll their whole distance, and have the page baseline read as many records as Page Down moves. A journal too short for such a step should be reported as an error for that grid benchmark.

The header comment promises a grid scrolling a journal a row and a page at a time, set against reading the same records from SQLite. What gridSteps times is looser than that. It calls First(), lets the grid paint, and then counts every key press as a step until Eof() is true. Some of those presses do less work than a scroll, and they are averaged in with the real ones.

The first group is at the start of a walk. The dataset keeps a window of as many records as the grid shows, and it reads from the engine only when a move reaches past that window. First() makes the first record current, on the top row. The next Down presses therefore move the highlight through records that are already in memory: nothing is read and nothing scrolls until the current record reaches the last row. The same happens again after each return to the start inside the loop.

The second group is at the end. The loop notices the end only through Eof(), which is probably set by the move that fails to go its whole distance. That move has then already been timed. For Down it is a press on the last record that moves nothing, and for Page Down it is usually a shortened page.

Small numbers show the effect. Suppose the journal has 100 records, the grid shows 30, and the current record starts at record 1. The first 29 Down presses read nothing, the next 70 read one record each, and one more press finds the end. A full round is 100 timed steps for 70 records, so "records/step" comes out at 0.7 instead of 1. If Page Down moves 30 records, the walk goes to 31, 61, 91 and 100. It reads about 1, 30, 30 and 9 records, which is 17.5 per step where a real page step reads 30.

With a million records the end hardly matters, but the start still does, because every run begins with it. A run of 1000 Down steps on the same grid reads 971 records. The error also depends on how many iterations the library chooses, which is a poor property for a figure that people compare between runs.

The remedy is to start each walk with the current record on the last row of the window. showFirstPage calls First() and then MoveBy(windowSize() - 1), and it paints before any timing starts. From there a Down press has to read one record and shift the view by one, and a Page Down has to shift it by its whole distance. Pressing Down untimed until the bottom row is reached would give the same position, but it costs a paint per press and still needs the window size to know when to stop.

For the end, the loop has to know beforehand that the next step fits. Asking RecNo() on each iteration would answer that, but it would put a position query inside the timed region. So measureStep makes one untimed press from the starting position, takes the distance from RecNo() before and after it, and divides the records that remain by that distance. gridSteps then only decrements an integer, and it goes back to the first page, with timing paused, when the count reaches zero. In the example Down gets (100 - 30) / 1 = 70 steps of one record, and Page Down gets (100 - 30) / 30 = 2 steps, to records 60 and 90, of 30 records each.

Measuring the distance also settles the page baseline. At present keysetStepsDirect is given VisibleRowCount(), which counts a partly visible last row. Whether Page Down moves by exactly that many is the grid's decision, and this benchmark should not assume it. Passing the measured distance keeps both sides of the ratio on equal work, and if the two numbers already agree, nothing changes there. The single-record baseline stays at 1, which is what a Down press means.

The measuring press itself can be cut short in a small journal. It then lands on the last record, and its distance cannot be trusted. I treat any press that ends on the last record as too short, even in the rare case where a whole step fits exactly, and I treat a press that does not move the same way. That also avoids dividing by zero. The grid benchmark concerned then calls SkipWithError and returns, which is more honest than timing presses that do nothing. The page baseline falls back to the number of rows shown, so it is never asked for zero records.

The accounting around the pause stays as it is: RowsRead() is taken before and after the return to the start, and the difference is excluded. That now covers the extra MoveBy() as well. The starting value of RowsRead() is taken after the first page is in place, so that setup does not count either. It still has to be checked how RatioReporter prints a pair whose grid side was skipped with an error.

A check of this should use a small journal that is still longer than two pages. There "records/step" should be 1 for Down and equal to the Page Down distance for the page walk, however many times the walk starts over. A journal that fits entirely in the grid should give the error for both grid benchmarks, while the two SQLite baselines still run.

@@ -1,7 +1,9 @@
 // The record grid scrolling a journal of a million records, a row and a page
 // at a time, as the Down and Page Down keys do (painting included), against
 // reading the same records straight from SQLite by key. Each step reports how
-// many records the dataset read from the engine.
+// many records the dataset read from the engine. Every timed step scrolls its
+// whole distance: a walk starts with the current record on the grid's last row
+// and starts over before a step that the end of the data would cut short.
 //
 //   bench_grid [--rows=1000000] [--books=DIR] [Google Benchmark options]
 
@@ -30,22 +32,58 @@
     QApplication::processEvents();
 }
 
-void gridSteps(benchmark::State &state, Qt::Key key)
+// Shows the first records with the current one on the grid's last row. From
+// there every press scrolls; from the first row, the presses would at first
+// only move the highlight over records already read.
+void showFirstPage()
 {
     g_table->First();
+    if (const int rows = g_table->windowSize(); rows > 1)
+        g_table->MoveBy(rows - 1);
     QApplication::processEvents();
+}
+
+// What a key does from the first page on.
+struct Step
+{
+    int distance = 0;  // records one press moves
+    int round = 0;     // whole steps before the end of the data; 0 when the journal is too short
+};
+
+Step measureStep(Qt::Key key)
+{
+    showFirstPage();
+    const int records = g_table->RecordCount();
+    const int from = g_table->RecNo();
+    press(key);
+    const int to = g_table->RecNo();
+    // A press that ends on the last record may have been cut short there.
+    if (to <= from || to >= records)
+        return {};
+    return {to - from, (records - from) / (to - from)};
+}
+
+void gridSteps(benchmark::State &state, Qt::Key key, const Step &step)
+{
+    if (step.round == 0) {
+        state.SkipWithError("the journal is too short to scroll with this key");
+        return;
+    }
+    showFirstPage();
+    int left = step.round;
     const quint64 before = g_table->RowsRead();
     quint64 excluded = 0;
     for (auto _ : state) {
-        if (g_table->Eof()) {
+        if (left == 0) {
             state.PauseTiming();
             const quint64 r = g_table->RowsRead();
-            g_table->First();
-            QApplication::processEvents();
+            showFirstPage();
+            left = step.round;
             excluded += g_table->RowsRead() - r;
             state.ResumeTiming();
         }
         press(key);
+        --left;
     }
     state.counters["records/step"] =
         double(g_table->RowsRead() - before - excluded) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -81,14 +119,20 @@
     QApplication::processEvents();
     const int page = g_grid->VisibleRowCount();
     std::printf("grid shows %d rows\n", page);
+    const Step rowStep = measureStep(Qt::Key_Down);
+    const Step pageStep = measureStep(Qt::Key_PageDown);
+    // The baseline reads as many records as Page Down moves, or as many as
+    // the grid shows when the journal is too short to tell.
+    const int pageRecords = pageStep.round > 0 ? pageStep.distance : page;
 
-    benchmark::RegisterBenchmark("grid: row down", [](benchmark::State &s) { gridSteps(s, Qt::Key_Down); })
+    benchmark::RegisterBenchmark("grid: row down", [rowStep](benchmark::State &s) { gridSteps(s, Qt::Key_Down, rowStep); })
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("grid: page down", [](benchmark::State &s) { gridSteps(s, Qt::Key_PageDown); })
+    benchmark::RegisterBenchmark("grid: page down", [pageStep](benchmark::State &s) { gridSteps(s, Qt::Key_PageDown, pageStep); })
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("one record from SQLite", [](benchmark::State &s) { BenchBooks::keysetStepsDirect(s, g_file, 1); })
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("a page of records from SQLite", [page](benchmark::State &s) { BenchBooks::keysetStepsDirect(s, g_file, page); })
+    benchmark::RegisterBenchmark("a page of records from SQLite",
+                                 [pageRecords](benchmark::State &s) { BenchBooks::keysetStepsDirect(s, g_file, pageRecords); })
         ->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
